The log file tests don't prove that the file keeps what it is given. After a thousand records the rotation test looks only for the newest one and never opens the second and third old files, so a record lost at a rotation would pass. The thread test logs identical text from each thread, so one lost and one repeated record cancel out. Nothing covers restarting in the same directory, switching to another, or records logged after a stop. Please make these tests show that records arrive once and in order in those situations, without weakening existing checks.

The log file is what someone reads after a failure, so the property that matters most is that it holds the records it was given, once each and in order. The present tests check sizes, file names and line shape well, but they say little about which records are in the files. That is the gap I want to close, using only the documented behaviour of `start_file_output` and `stop_file_output`.

The rotation test logs messages numbered 1000 to 1999, each followed by 200 `m` characters. It then checks that the first and third old files exist and that a fourth does not, applies the size limit to the current file and `mirelvanta.1.log`, and searches the current file for record 1999. The other 999 numbers are written but never looked at, and the contents of `mirelvanta.2.log` and `mirelvanta.3.log` are never read.

Here is a fault that passes today. Suppose the logger dropped the record that triggers each rotation. The first file would hold 1000 to 1162, 1163 would vanish, and the next file would start at 1164. Each old file would still be full with 163 lines, six rotations would still happen, and 1999 would still be in the current file, so the present checks stay green although six records are gone.

The arithmetic needed for an exact expectation is already in the test's own comment: 245 bytes per line and 163 lines per file. Six full files take 978 records and leave 22 for the current one. The three old files that are kept hold 489, so 511 records remain, which are 1489 to 1999. With the dropping logger, the oldest kept record would be 1492 instead, and the comparison with the expected list fails at its first element.

I therefore want one helper that produces the numbered messages for a range, used both to log them and to state what is expected. With a single source for both sides, the message format cannot drift between them. A second helper reads a file back into its messages, matching each line against `kLinePattern`, and a third joins the files of a directory from the oldest to the current one. Reading a file also checks that non-empty text ends in a newline, because `std::getline` would otherwise accept an unfinished last line silently.

I considered comparing only the numbers, which would make failure output shorter. Comparing whole messages is stricter, since a record truncated in the middle of its `m` characters keeps its number but not its text. It also avoids converting text to integers, which would throw on a malformed line. When a line does not match the pattern, the helper reports it and contributes an empty message, so the list comparison fails as well.

The existing size checks stay and reach further. The limit, the non-empty check and the trailing newline now apply to the current file and all three old ones, and each old file must be so full that one more line would pass `kLogFileMaxBytes`. The search for record 1999 gives way to an exact comparison of the current file with records 1978 to 1999, which includes 1999 as the last message.

The thread test has a similar blind spot. Each thread writes the same forty characters fifty times, and the reader checks the pairing of target and text plus the total of 200. If one of thread 2's records were lost and one of thread 0's written twice, each line would still pair correctly and the count would still be 200.

Adding the record's index to the text fixes that. The reader keeps the next expected index for each thread and compares every line with it. In the same example, the repeated line from thread 0 carries an index that has already been consumed, so it fails on that line. I make no claim about how threads interleave, because that order is up to the scheduler. Only the order within one thread is checked, and that should hold because a thread's calls to `info` follow each other.

The longer text changes the size estimate in that test's comment. A line was 79 bytes, and a space with up to two digits makes it at most 82, so 200 lines take at most 16400 bytes. That is still far from the rotation limit, and one file still holds them all. The thread number now also indexes an array, so I assert that it lies in range before using it.

Restarting deserves its own test because it combines two promises in the logger's header: records are appended, and the file is rotated before it would grow past the limit. I log 100 records, stop, start again in the same directory and log 100 more. Each run alone writes 24500 bytes, which fits, but together they make 49000. The rotation must therefore come in the second run after 63 lines, leaving 1000 to 1162 in `mirelvanta.1.log` and 1163 to 1199 in the current file. A logger that truncated on open, or started its byte count from zero, would fail this.

Switching directories and stopping are simpler. The header says that a second call to `start_file_output` switches to the new directory, so records from before the call must be only in the first file and later ones only in the second. After `stop_file_output`, a further record must still reach the other outputs but not the file, which a `LogCapture` beside the file can show in one test.

These outputs are process-wide, so a test that returns early between start and stop would leave the file open for the next test. For that reason the second start in the switching test uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so `stop_file_output` runs even if that start fails. In the restart test the asserting starts are safe, because no file is open when they run. Reading always happens after the final stop, so buffered output cannot make a result depend on flushing.

I leave out cases the header does not settle, such as a single record larger than the limit, or what happens to an open file when a later start fails. Pinning those would turn a guess into a requirement. The new expectations rest on the documented contract and on the line sizes the rotation test already states, so they should pass against the logger as it is. The opening comment should also explain why the records carry numbers, so that nobody simplifies them back to identical text.

@@ -3,14 +3,18 @@
  * file and the web view listener. The outputs are set through free functions and outlast a single
  * call, so tests that start the file stop it again, and do so before reading it back. Expected
  * lines are literal where the time is fixed and matched by a pattern where the clock supplies it.
- * The last test covers the quoting helper alone.
+ * Tests that read many records back from the file number them, so that a lost, repeated or
+ * misplaced record shows. The last test covers the quoting helper alone.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/host_logger.hpp"
 #include "support/host_test_support.hpp"
@@ -69,6 +73,47 @@
 // match also proves that the text is a single line.
 const std::regex kLinePattern{R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]+)\]\[(INFO|WARN|ERROR)\] (.*))"};
 
+// The messages numbered from first up to, but not including, end. Numbers of four digits give them
+// all one length, 205 characters.
+std::vector<std::string> numbered(int first, int end) {
+  std::vector<std::string> messages;
+  for (int i = first; i < end; ++i) messages.push_back(std::to_string(i) + " " + std::string(200, 'm'));
+  return messages;
+}
+
+void log_numbered(int first, int end) {
+  for (const auto& message : numbered(first, end)) info("rotation", message);
+}
+
+// The text of a thread's record: forty letters that stand for the thread, then the record's number.
+std::string thread_message(int thread, int record) {
+  return std::string(40, static_cast<char>('a' + thread)) + " " + std::to_string(record);
+}
+
+// The messages in one log file, in the order of its lines. A line that is not a whole record fails
+// the test and counts as an empty message.
+std::vector<std::string> messages_in(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, kLinePattern)) << path << ": " << line;
+    messages.push_back(match.str(3));
+  }
+  return messages;
+}
+
+// The messages in a directory's log files together, from the oldest file to the current one.
+std::vector<std::string> messages_kept(const TempDir& dir) {
+  std::vector<std::string> messages;
+  for (const char* name : {"mirelvanta.3.log", "mirelvanta.2.log", "mirelvanta.1.log", "mirelvanta.log"}) {
+    for (const auto& message : messages_in(dir / name)) messages.push_back(message);
+  }
+  return messages;
+}
+
 TEST(LogOutputs, StandardOutputTheFileAndTheWebViewGetTheSameLine) {
   TempDir temp;
   const auto file = start_file_output(temp / "logs");
@@ -103,30 +148,71 @@
   // Each line takes 245 bytes: 39 of prefix, 205 of message and a newline. At 40000 bytes a file
   // holds 163 lines, or 39935 bytes, and one more would make 40180. The thousand records therefore
   // rotate six times, enough to push old files past the third.
-  const std::string message(200, 'm');
   // Records of one length, so that "one more line" is well defined.
-  for (int i = 1000; i < 2000; ++i) info("rotation", std::to_string(i) + " " + message);
+  log_numbered(1000, 2000);
   stop_file_output();
 
   const auto current = temp / "mirelvanta.log";
-  const auto first = temp / "mirelvanta.1.log";
-  ASSERT_TRUE(std::filesystem::exists(first));
-  EXPECT_TRUE(std::filesystem::exists(temp / "mirelvanta.3.log"));
+  const std::filesystem::path rotated[] = {temp / "mirelvanta.1.log", temp / "mirelvanta.2.log",
+                                           temp / "mirelvanta.3.log"};
+  for (const auto& path : rotated) ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_FALSE(std::filesystem::exists(temp / "mirelvanta.4.log"));  // three old files are kept
-  for (const auto& path : {current, first}) {
+  for (const auto& path : {current, rotated[0], rotated[1], rotated[2]}) {
     const auto text = read_file(path);
     EXPECT_LE(text.size(), kLogFileMaxBytes) << path;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
   }
   // A rotated file was full: one more line would have passed the limit.
-  const auto rotated = read_file(first);
-  // Adding one counts the newline, which also takes up space in the file.
-  const auto line_length = rotated.find('\n') + 1;
-  EXPECT_GT(rotated.size() + line_length, kLogFileMaxBytes);
-  // The newest record is the current file's last line.
-  const auto text = read_file(current);
-  EXPECT_NE(text.find("1999 " + message + "\n"), std::string::npos);
+  for (const auto& path : rotated) {
+    const auto text = read_file(path);
+    // Adding one counts the newline, which also takes up space in the file.
+    const auto line_length = text.find('\n') + 1;
+    EXPECT_GT(text.size() + line_length, kLogFileMaxBytes) << path;
+  }
+  // Six full files take 978 records and leave the newest 22 for the current one. With the 489 in
+  // the three old files still kept, the last 511 records remain, without a gap at any rotation.
+  EXPECT_EQ(messages_in(current), numbered(1978, 2000));
+  EXPECT_EQ(messages_kept(temp), numbered(1489, 2000));
+}
+
+TEST(LogOutputs, ARestartAppendsAndCountsTheBytesAlreadyThere) {
+  TempDir temp;
+  LogCapture quiet;
+  // 100 lines of 245 bytes make 24500, so neither run reaches the limit alone. Together they would
+  // make 49000, so the file must rotate in the second run, once it holds 163 lines.
+  ASSERT_TRUE(start_file_output(temp.path()).has_value());
+  log_numbered(1000, 1100);
+  stop_file_output();
+  ASSERT_TRUE(start_file_output(temp.path()).has_value());
+  log_numbered(1100, 1200);
+  stop_file_output();
+  EXPECT_EQ(messages_in(temp / "mirelvanta.1.log"), numbered(1000, 1163));
+  EXPECT_EQ(messages_in(temp / "mirelvanta.log"), numbered(1163, 1200));
+}
+
+TEST(LogOutputs, StartingInAnotherDirectorySwitchesTheFile) {
+  TempDir temp;
+  LogCapture quiet;
+  ASSERT_TRUE(start_file_output(temp / "before").has_value());
+  log_numbered(1000, 1010);
+  // Not an assertion that returns, because the first file still has to be stopped.
+  EXPECT_TRUE(start_file_output(temp / "after").has_value());
+  log_numbered(1010, 1020);
+  stop_file_output();
+  EXPECT_EQ(messages_in(temp / "before" / "mirelvanta.log"), numbered(1000, 1010));
+  EXPECT_EQ(messages_in(temp / "after" / "mirelvanta.log"), numbered(1010, 1020));
+}
+
+TEST(LogOutputs, AfterAStopRecordsReachOnlyTheOtherOutputs) {
+  TempDir temp;
+  LogCapture capture;
+  ASSERT_TRUE(start_file_output(temp.path()).has_value());
+  info("t", "with file");
+  stop_file_output();
+  info("t", "without file");
+  EXPECT_EQ(messages_in(temp / "mirelvanta.log"), std::vector<std::string>{"with file"});
+  EXPECT_EQ(capture.lines_for("t"), (std::vector<std::string>{"INFO with file", "INFO without file"}));
 }
 
 TEST(LogOutputs, AnUnusableLogDirectoryIsReportedAndLoggingGoesOn) {
@@ -146,27 +232,34 @@
   TempDir temp;
   LogCapture quiet;
   ASSERT_TRUE(start_file_output(temp.path()).has_value());
-  // 200 lines of 79 bytes make 15800, well below the rotation limit, so one file holds them all.
+  // 200 lines of at most 82 bytes make at most 16400, well below the rotation limit, so one file
+  // holds them all.
   constexpr int kThreads = 4, kRecords = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while threads are running.
     threads.emplace_back([t] {
       // Target and text both encode the thread: number 2 logs forty c characters as thread2. A
-      // line mixed from two threads would break the pattern or the pairing.
-      for (int i = 0; i < kRecords; ++i) info("thread" + std::to_string(t), std::string(40, static_cast<char>('a' + t)));
+      // line mixed from two threads would break the pattern or the pairing. The number at the end
+      // tells the records of one thread apart.
+      for (int i = 0; i < kRecords; ++i) info("thread" + std::to_string(t), thread_message(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
   stop_file_output();
   std::istringstream lines(read_file(temp / "mirelvanta.log"));
   int count = 0;
+  // The record number due next from each thread. The threads may interleave in any way, but the
+  // records of one thread keep their order.
+  int next[kThreads] = {};
   for (std::string line; std::getline(lines, line); ++count) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, kLinePattern)) << line;
     // Reads one digit, so the thread count must not exceed ten.
     const int t = match[1].str().back() - '0';
-    EXPECT_EQ(match[3], std::string(40, static_cast<char>('a' + t)));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(match[3], thread_message(t, next[t]));
+    ++next[t];
   }
   EXPECT_EQ(count, kThreads * kRecords);
 }
